The table tests check which questions stay in doubt after a user answers them, but not what the table is then read as. An answer could settle its question and still give wrong censuses, and no test here would notice. Apart from column roles, no correction is tried at all: rules for fractions, missing values or repeated names, rows left out, or the choice of where a table begins or ends. Please cover the censuses read after such answers, next to what the same table gives unanswered where that is known. All present checks must stay.

The helper `takenFor` guesses a table, reads it by that guess and renders the doubts followed by the censuses or the first problem. It has no parameter for a user's answer, so whatever goes through it describes an unanswered table only.

The other path is the loop in `EachQuestionIsSettledByAnAnswerOfItsOwn`. It fills `corrections.roles`, calls `applyCorrections`, and reads the table with `readTable`. From that result it takes only `notices`, which `dropIdleDoubts` needs, and the censuses are discarded. The single expectation compares `doubtsOf(guess)` with `left`.

This leaves a real hole. An answer has two effects: a question disappears, and the table is read differently. The loop pins down the first effect alone. If ignoring Females removed the counts doubt but the reading still added that column, the loop would pass. `TableCorrections` also carries far more than roles, for example `fractions`, `missing`, `takenAsZero`, `sameSpecies`, `sameCensus`, `leftOutRows` and `choices`, and the loop sets none of them.

The rendering of censuses already exists inside `takenFor`, so I split it out as `readOf`, which takes a `TableRecords`. `takenFor` then joins the doubts and that text. The string stays the same in both branches: with a problem it is the doubts plus the remark, and otherwise it is the doubts plus every census. Expectations written against `takenFor` therefore keep their meaning.

The correcting sequence becomes `answeredTable`, which returns the remaining doubts and the rendered reading separately. It keeps the order that the loop has now: guess, correct, read, and only then drop idle doubts by the notices of that reading. The one difference is that it hands `corrections.choices` to `guessTable`, because the choices lead the guess and are not applied afterwards. With default choices this is the call that the loop makes today.

I could route `takenFor` through `answeredTable` with empty corrections, which would save a few lines. But that would also run `dropIdleDoubts` for every unanswered table, so a stages doubt raised by the guess could vanish before it is compared. That would quietly weaken existing checks, so the two paths stay separate and share only the rendering.

For the cases I want both states side by side: what the table gives unanswered, and what it gives answered. A case that states only the second could pass although the answer changes nothing. So `expectAnswered` first checks `takenFor(text)` and then the corrected reading. The answer itself is a small captureless lambda that sets one or two members. Designated initializers would be shorter, but most members of `TableCorrections` have no default initializer, and some compilers warn about the members left out.

Take the table with Males and Females, where A has 2 and 3 and B has 4 and 4. Unanswered it renders as "counts? A: Lasius=5; B: Lasius=8; ". With column 3 ignored, the loop as it stands can only see that the counts doubt has gone. The new case also requires "A: Lasius=2; B: Lasius=4; ", so a Females column that is still added would fail it.

A second example is the table with "A,Total,3" in row 3. Unanswered it is refused with "B3: \"Total\" is the name of a total. Leave such rows out." The new case follows that advice by setting `leftOutRows` to 3, and it expects "A: Poa=3; B: Poa=1; ". I treat the row named Total Carabidae and the row named #REF! in the same way, since leaving the row out is a natural response to each of them.

The rules for cells need values whose result is not debatable. The headers do not say which way a half is rounded, so the fractions are 0.9 and 2.2, which become 1 and 2. The same text with `CountFault::fraction` in `takenAsZero` must lose both cells and keep the whole counts. With `MissingRule::leaveOut`, the k.A. cell must cost See B its whole census, while See A stays as it was.

Repetition has a rule for each level, so each gets its own case. `sameSpecies` set to apart keeps the two Abra records as 3 and 1 within Bay. `sameCensus` set to sum joins two dates of site 12, and it joins three rows of A into Poa=7. For `sameStages` I check both answers: sum gives the guessed censuses without the question, and apart gives the full header names back.

The visits doubt needs some care. The test with times minutes apart establishes that the doubt is raised, but nothing there says how the records are grouped while the question is open. I do not want to assert a grouping that I would only be assuming. So I check the answered state alone: with `sameCensus` set to sum, no doubt remains and each place has Poa=4 from its four records. For the same reason the role loop goes on comparing only doubts, with a few symmetric answers added, such as ignoring Males instead of Females.

The choices of rows have a similar limit. Two tables one below the other have no obvious unanswered reading, so that test states only the answered ones. Ending at row 3 must give Sand and Rock, and beginning at row 5 must give Bog and Mire. The blank line between the tables counts as row 4, because empty rows are counted.

`applyCorrections` and the reader are defined elsewhere, so these expectations rest on their documented contracts: answered questions are no longer in doubt, and each rule does what its declaration says. The least direct ones are probably the layout choice, which should remove only the layout doubt from the R1 and R2 table, and the presence rule for codes such as 2a. Only the tests change, so a mismatch would show up as a failing case that prints its text.

@@ -1,5 +1,5 @@
 // What small tables are taken for: the questions that are in doubt, and then the censuses or the
-// problems.
+// problems. And what they are read as once a user has answered or corrected the guess.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +27,12 @@
     return shown;
 }
 
-// Renders what a table is taken for without any answers: the doubts, then either the first kept
-// problem or every census as "name: taxon=abundance ...; ". A census whose taxa are all left out
-// shows as "B:; ".
-std::string takenFor(const std::string& text) {
-    const TableGuess guess = guessTable(text, true);
-    std::string shown = doubtsOf(guess);
-    TextRows rows(bytesOf(text), guess.reading.form);
-    const TableRecords records = readTable(rows, guess.reading);
+// Renders what was read: either the first kept problem or every census as
+// "name: taxon=abundance ...; ". A census whose taxa are all left out shows as "B:; ".
+std::string readOf(const TableRecords& records) {
     // Once any problem is counted, it replaces the censuses, and only the first kept one is shown.
-    if (records.problems.count > 0) return shown + remarkText(records.problems.kept.front());
+    if (records.problems.count > 0) return remarkText(records.problems.kept.front());
+    std::string shown;
     for (const MockCensus& census : records.censuses) {
         shown += census.name + ":";
         for (const MockTaxon& taxon : census.taxa) {
@@ -47,6 +43,29 @@
     return shown;
 }
 
+// Renders what a table is taken for without any answers: the doubts, then what is read.
+std::string takenFor(const std::string& text) {
+    const TableGuess guess = guessTable(text, true);
+    TextRows rows(bytesOf(text), guess.reading.form);
+    return doubtsOf(guess) + readOf(readTable(rows, guess.reading));
+}
+
+struct AnsweredTable {
+    std::string doubts;  // that are left, as doubtsOf shows them
+    std::string read;    // as readOf shows it
+};
+
+// The guess is led by the choices and corrected as an answer would correct it, then read. The
+// doubts are weighed against that reading's notices before they are shown.
+AnsweredTable answeredTable(const std::string& text, const TableCorrections& corrections) {
+    TableGuess guess = guessTable(text, true, corrections.choices);
+    applyCorrections(guess, corrections);
+    TextRows rows(bytesOf(text), guess.reading.form);
+    const TableRecords records = readTable(rows, guess.reading);
+    dropIdleDoubts(guess.doubts, records.notices);
+    return {doubtsOf(guess), readOf(records)};
+}
+
 struct TakenCase {
     const char* text;
     const char* taken;
@@ -55,6 +74,24 @@
 void expectTaken(const std::vector<TakenCase>& cases) {
     // The text goes with a failure, so the failing case can be found among the others.
     for (const auto& [text, taken] : cases) EXPECT_EQ(takenFor(text), taken) << text;
+}
+
+struct AnsweredCase {
+    const char* text;
+    void (*answer)(TableCorrections&);
+    const char* guessed;   // without the answer
+    const char* answered;  // with it: the doubts that are left, then what is read
+};
+
+// Both states are checked, so that an answer that changes nothing does not pass unseen.
+void expectAnswered(const std::vector<AnsweredCase>& cases) {
+    for (const auto& [text, answer, guessed, answered] : cases) {
+        EXPECT_EQ(takenFor(text), guessed) << text;
+        TableCorrections corrections;
+        answer(corrections);
+        const AnsweredTable table = answeredTable(text, corrections);
+        EXPECT_EQ(table.doubts + table.read, answered) << text;
+    }
 }
 
 // Headers naming place, species and count are read in several languages and spellings. Rows of one
@@ -95,6 +132,39 @@
                  {"Foo;Bar;Baz\nL;S;3\nL;R;1\nM;R;2\nM;S;2\n", "names? S: L=3 M=2; R: L=1 M=2; "},
                  {"Gilde,Species,Plot 1\np,Amara aenea,3\np,Carabus auratus,1\nq,Nebria salina,2\n",
                   "Plot 1: Amara aenea=3 Carabus auratus=1 Nebria salina=2; "}});
+}
+
+TEST(TableCorrections, ColumnsAreReadByTheRolesGiven) {
+    // Foo and Bar are confirmed as they were guessed, and then exchanged. Without Females only the
+    // males count. Xyz is counted or left out. A settled layout leaves the question of the counts.
+    const char* const names = "Foo;Bar;Baz\nL;S;3\nL;R;1\nM;R;2\nM;S;2\n";
+    const char* const namesGuessed = "names? S: L=3 M=2; R: L=1 M=2; ";
+    const char* const years = "Site,Xyz,Poa,Rumex\nA,2019,3,4\nB,2020,1,0\nC,2019,0,2\n";
+    const char* const yearsGuessed = "numbers? A: Poa=3 Rumex=4; B: Poa=1; C: Rumex=2; ";
+    expectAnswered(
+        {{names,
+          [](TableCorrections& to) {
+              to.roles[0] = ColumnRole::species;
+              to.roles[1] = ColumnRole::census;
+          },
+          namesGuessed, "S: L=3 M=2; R: L=1 M=2; "},
+         {names,
+          [](TableCorrections& to) {
+              to.roles[0] = ColumnRole::census;
+              to.roles[1] = ColumnRole::species;
+          },
+          namesGuessed, "L: S=3 R=1; M: R=2 S=2; "},
+         {"Site,Species,Males,Females\nA,Lasius,2,3\nB,Lasius,4,4\n",
+          [](TableCorrections& to) { to.roles[3] = ColumnRole::ignored; },
+          "counts? A: Lasius=5; B: Lasius=8; ", "A: Lasius=2; B: Lasius=4; "},
+         {years, [](TableCorrections& to) { to.roles[1] = ColumnRole::count; }, yearsGuessed,
+          "A: Xyz=2019 Poa=3 Rumex=4; B: Xyz=2020 Poa=1; C: Xyz=2019 Rumex=2; "},
+         {years, [](TableCorrections& to) { to.roles[1] = ColumnRole::ignored; }, yearsGuessed,
+          "A: Poa=3 Rumex=4; B: Poa=1; C: Rumex=2; "},
+         {"Site,Species,R1,R2\nA,Poa,1,2\nA,Bellis,0,1\nB,Poa,4,0\n",
+          [](TableCorrections& to) { to.choices.layout = TableLayout::records; },
+          "layout? counts? A: Poa=3 Bellis=1; B: Poa=4; ",
+          "counts? A: Poa=3 Bellis=1; B: Poa=4; "}});
 }
 
 // What was no count before it was asked for.
@@ -150,6 +220,24 @@
           "Bay: Abra=4; "},
          {"Site,Plot,Species,Count\nN,1,Poa,3\n,2,Poa,2\n",
           "A3: A part of the name of the census is blank."}});
+}
+
+TEST(TableCorrections, WhatRepeatsIsAddedOrKeptApart) {
+    // Two records of a species in one census stay two. Two dates of site 12 become one census, and
+    // so do the three rows of A, with 1+2+4.
+    expectAnswered(
+        {{"gbifID,species,locality,eventDate,depth,individualCount\n"
+          "1,Abra,Bay,2018-09-09,12.5,3\n2,Abra,Bay,2018-09-09,,1\n",
+          [](TableCorrections& to) { to.sameSpecies = SameRule::apart; }, "Bay: Abra=4; ",
+          "Bay: Abra=3 Abra=1; "},
+         {"Locatienummer,Datum bemonstering,Soortnaam,Aantal exemplaren\n"
+          "12,2021-05-03,Daphnia,33\n12,2021-05-15,Bosmina,4\n14,2021-05-15,Daphnia,9\n",
+          [](TableCorrections& to) { to.sameCensus = SameRule::sum; },
+          "12: Daphnia=33; 12: Bosmina=4; 14: Daphnia=9; ",
+          "12: Daphnia=33 Bosmina=4; 14: Daphnia=9; "},
+         {"Site,Sex,Poa\nA,m,1\nA,f,2\nA,m,4\n",
+          [](TableCorrections& to) { to.sameCensus = SameRule::sum; },
+          "A: Poa=1; A: Poa=2; A: Poa=4; ", "A: Poa=7; "}});
 }
 
 TEST(TableGuess, MeasurementsAreNoSpeciesAndCensusesMayHaveTheirNames) {
@@ -211,6 +299,31 @@
           "columns hold."}});
 }
 
+TEST(TableCorrections, CellsThatAreNoCountsFollowTheRuleGiven) {
+    // Fractions are rounded or taken as 0, and so is a word. Cover codes stand for presence. The
+    // missing count of Kormoran leaves out all of See B.
+    const char* const fractions =
+        "Site,Poa annua,Bellis perennis,Rumex acetosa\nA,0.9,1,2\nB,2.2,3,4\n";
+    const char* const refused = "B2: 0.9 is not a whole number. Zorvel counts individuals.";
+    expectAnswered(
+        {{fractions, [](TableCorrections& to) { to.fractions = FractionRule::round; }, refused,
+          "A: Poa annua=1 Bellis perennis=1 Rumex acetosa=2; "
+          "B: Poa annua=2 Bellis perennis=3 Rumex acetosa=4; "},
+         {fractions, [](TableCorrections& to) { to.takenAsZero = {CountFault::fraction}; },
+          refused,
+          "A: Bellis perennis=1 Rumex acetosa=2; B: Bellis perennis=3 Rumex acetosa=4; "},
+         {"Site,Species,Count\nA,Poa,many\nA,Bellis,4\n",
+          [](TableCorrections& to) { to.takenAsZero = {CountFault::notANumber}; },
+          "C2: \"many\" is not a number.", "A: Bellis=4; "},
+         {"Plot,Poa,Bellis\nA,2a,r\nB,+,2b\nC,r,+\n",
+          [](TableCorrections& to) { to.presence = true; }, "B2: \"2a\" is not a number.",
+          "A: Poa=1 Bellis=1; B: Poa=1 Bellis=1; C: Poa=1 Bellis=1; "},
+         {"Art;See A;See B\nBl\u00e4sshuhn;5'190;1\u2019276\nKormoran;128;k.A.\n",
+          [](TableCorrections& to) { to.missing = MissingRule::leaveOut; },
+          "See A: Bl\u00e4sshuhn=5190 Kormoran=128; See B: Bl\u00e4sshuhn=1276; ",
+          "See A: Bl\u00e4sshuhn=5190 Kormoran=128; "}});
+}
+
 TEST(TableGuess, HeadersOfGroupsAreMergedCells) {
     // A group header spreads over the blank cells to its right, so the columns under Site A are
     // named Site A 1 and Site A 2. The Total column is left out. Rows of units, titles, blanks and
@@ -264,6 +377,24 @@
           "table again."}});
 }
 
+TEST(TableCorrections, RowsLeftOutAreNoProblem) {
+    // Without the row that a problem is about, the rest of the table is read.
+    expectAnswered(
+        {{"Species,North,South\nAmara aenea,1,4\nTotal Carabidae,1,4\nOcypus olens,2,2\n",
+          [](TableCorrections& to) { to.leftOutRows = {3}; },
+          "row 3: The row is named as a total, but more rows follow. Leave it out, or give it "
+          "another name.",
+          "North: Amara aenea=1 Ocypus olens=2; South: Amara aenea=4 Ocypus olens=2; "},
+         {"Site,Species,Count\nA,Poa,3\nA,Total,3\nB,Poa,1\n",
+          [](TableCorrections& to) { to.leftOutRows = {3}; },
+          "B3: \"Total\" is the name of a total. Leave such rows out.", "A: Poa=3; B: Poa=1; "},
+         {"Plot,Poa annua,Bellis perennis\n#REF!,3,2\nP2,1,4\n",
+          [](TableCorrections& to) { to.leftOutRows = {2}; },
+          "A2: #REF! is the error of a formula. Correct it in the spreadsheet program and save the "
+          "table again.",
+          "P2: Poa annua=1 Bellis perennis=4; "}});
+}
+
 TEST(TableGuess, WhatNumbersRecordsOrIsNoCountIsNotTakenForOne) {
     // Numbers that identify records are not counts. Trees 1, 2 and 4 of A give Ulmus=3. ASV labels
     // name the taxa where Species holds NA. The pollen sum, Pinus plus Picea as 61+9=70, is left
@@ -371,6 +502,20 @@
           "A: Xyz=14 Poa=3; B: Xyz=14 Poa=1; C: Xyz=14; "},
          {"Site,Xyz,Poa,Rumex\nA,450,3,4\nB,9800,1,0\nC,610,0,2\nD,520,3,0\n",
           "A: Xyz=450 Poa=3 Rumex=4; B: Xyz=9800 Poa=1; C: Xyz=610 Rumex=2; D: Xyz=520 Poa=3; "}});
+}
+
+TEST(TableCorrections, StagesBehindNamesAreAddedOrKeptApart) {
+    // Either answer settles the question. Kept apart, the columns have their whole names.
+    const char* const text =
+        "Site,Parus major M,Parus major F,Parus major juv,Poa annua\nA,1,2,3,4\nB,0,1,0,2\n";
+    const char* const guessed =
+        "stages? A: Parus major=6 Poa annua=4; B: Parus major=1 Poa annua=2; ";
+    expectAnswered(
+        {{text, [](TableCorrections& to) { to.sameStages = SameRule::sum; }, guessed,
+          "A: Parus major=6 Poa annua=4; B: Parus major=1 Poa annua=2; "},
+         {text, [](TableCorrections& to) { to.sameStages = SameRule::apart; }, guessed,
+          "A: Parus major M=1 Parus major F=2 Parus major juv=3 Poa annua=4; "
+          "B: Parus major F=1 Poa annua=2; "}});
 }
 
 // The roles that are given, and the questions that are left.
@@ -403,22 +548,19 @@
                  {cover, {{2, count}}, "numbers? "},
                  {cover, {{2, ignored}}, "numbers? amounts? "},
                  {cover, {{1, count}, {2, ignored}, {3, ignored}}, ""},
+                 {cover, {{1, ignored}, {2, count}}, ""},
                  {sexes, {{4, ignored}}, "counts? "},
                  {sexes, {{3, ignored}}, ""},
+                 {sexes, {{2, ignored}}, ""},
                  {stages, {{3, ignored}}, "stages? "},
                  {stages, {{1, ignored}}, ""},
+                 {stages, {{2, ignored}}, ""},
                  {times, {{4, ignored}}, "visits? "},
                  {times, {{1, ignored}}, ""}};
     for (const auto& [text, roles, left] : cases) {
-        TableGuess guess = guessTable(text, true);
         TableCorrections corrections;
         corrections.roles = roles;
-        // The guess is corrected as an answer would correct it, then read. The doubts are weighed
-        // against that reading's notices before they are shown.
-        applyCorrections(guess, corrections);
-        TextRows rows(bytesOf(text), guess.reading.form);
-        dropIdleDoubts(guess.doubts, readTable(rows, guess.reading).notices);
-        EXPECT_EQ(doubtsOf(guess), left) << text;
+        EXPECT_EQ(answeredTable(text, corrections).doubts, left) << text;
     }
 }
 
@@ -438,6 +580,28 @@
     // each minute, no doubt is raised.
     EXPECT_EQ(guessTable(records, true).doubts, std::vector{TableDoubt::visits});
     EXPECT_EQ(guessTable(visits, true).doubts, std::vector<TableDoubt>{});
+
+    // Once the times are said to make no censuses, each place is one census of its four records.
+    TableCorrections corrections;
+    corrections.sameCensus = SameRule::sum;
+    const AnsweredTable together = answeredTable(records, corrections);
+    EXPECT_EQ(together.doubts, "");
+    EXPECT_EQ(together.read, "A: Poa=4; B: Poa=4; ");
+}
+
+TEST(TableCorrections, ChoicesOfRowsPickOneOfTwoTables) {
+    // The blank line between the tables is row 4.
+    const std::string tables =
+        "Species,Sand,Rock\nNereis diversicolor,3,0\nMytilus edulis,0,4\n\n"
+        "Species,Bog,Mire\nPoa annua,3,0\nBellis perennis,0,4\n";
+    TableCorrections upper;
+    upper.choices.lastRow = 3;
+    EXPECT_EQ(answeredTable(tables, upper).read,
+              "Sand: Nereis diversicolor=3; Rock: Mytilus edulis=4; ");
+    TableCorrections lower;
+    lower.choices.firstRow = 5;
+    EXPECT_EQ(answeredTable(tables, lower).read,
+              "Bog: Poa annua=3; Mire: Bellis perennis=4; ");
 }
 
 }  // namespace
